The readers of a statement's current row each fetch a column's value from SQLite on their own. The handling of absent columns, of text and blob bytes and of real numbers is therefore repeated from reader to reader, and an integer held as text is read by one routine for statement rows and by another for JSON rows. A later correction can easily reach one copy and miss the rest. Rewrite this part so that each of these rules stands in one place and both row forms share the integer reading. Every reader must keep returning and throwing exactly what it does today.

`StatementRow` has five readers that look at a column directly: `optInt`, `optUtf8`, `optText`, `requireTextKind` and `requireTime`. `isNull` does so as well. Each of them first deals with an absent column, either by returning early when `column < 0` or by substituting `SQLITE_NULL`, and then asks `sqlite3_column_type` for the storage class. Four of them go on to fetch a pointer and a length, with one call for `SQLITE_TEXT` and another for `SQLITE_BLOB`.

That fetching has a rule which is easy to break: the pointer must be taken before `sqlite3_column_bytes` is called, because reading the column as text may convert it and change its byte count. The present code follows the rule everywhere, but only `optInt` says why. Someone who reorders the lines in `optText` or `requireTime` finds no hint there. The substitution of `""` for a null pointer is likewise written out in several places, in slightly different forms.

Integers held as text have a similar problem. `strictInteger` copies the JSON string, turns it into a `QString` and calls `toLongLong`. `decimalText`, which serves the statement columns, reads the common shape directly from the bytes and falls back to `toLongLong` for the rest. Its comment promises that it reads a text as `strictInteger` does, so there are two implementations of one rule, held together by a remark.

Nothing is wrong in the results today, so this is a rewrite of structure. It is still worth doing, because the stores read the same kind of data through both forms. The error question store, for instance, checks JSON values with `strictInteger` and reads columns with `requireInt`. If the two readings drift apart, a row could be accepted in one form and skipped in the other.

For the columns I want one small value type, local to this file, which I call `ColumnValue`. Its constructor takes the statement handle and the column index, settles an index below 0 as `SQLITE_NULL` without calling SQLite, and otherwise asks for the storage class once. It then answers whether the value is null, an integer, a real number or text, and it hands out the integer, the text of the real number, or the bytes.

Blobs count as text in every one of these readers, so `isText` is true for `SQLITE_TEXT` and `SQLITE_BLOB` alike. `bytes` makes the choice between `sqlite3_column_text` and `sqlite3_column_blob`, takes the pointer first and the length second, and returns a `std::string_view`. When there is no pointer it returns an empty view that points at `""`, so the code that uses it always has a valid address and a matching length.

An alternative is to build on the accessors that `SqliteStatement` already has, such as `text` and `blob`. They return a `QString` or a `QByteArray`, so each call makes an object. `optText` avoids exactly that when a column repeats its bytes, and `requireTime` avoids it for plain times. A view over SQLite's own buffer keeps both savings, which is why I prefer it.

Another candidate is to let `optUtf8` produce everything and have `optText` and `optInt` convert from it. That would copy the bytes for each integer text and each repeated text, and it would make `optInt` accept or refuse real numbers by way of their text form. At present a real column gives none from `optInt` whatever its value, and this has to stay so. Separate readers over a common view are the better fit.

For the integer texts I move `decimalText` above `strictInteger` and let it take a `std::string_view`. Its logic stays the same: up to 18 characters with an optional leading minus are read in a loop, and anything else goes to `QString::toLongLong`. `strictInteger` passes the JSON string by reference through `get_ref`, so the ordinary case no longer copies the string or builds a `QString`. `optInt` passes the column's bytes.

Take the JSON text "12". Today `strictInteger` makes a `std::string`, then a `QString`, and `toLongLong` gives 12. With the shared reading, the loop sees two digits and returns 12. The text "+7" stops the loop at the plus sign and goes to `toLongLong`, which gives 7, the same call that answers it now. "abc" and a lone "-" also reach that fallback and are refused there, so both still give none. A text of 19 digits such as "9223372036854775807" is longer than the loop accepts and is decided by `toLongLong`, as before.

The second example is an empty blob read through `optText`. SQLite gives a null pointer and a length of 0 for it. The present lines skip `memcmp` and `memcpy` because the length is 0 and then decode `""`, which yields an empty text that is not null. In the new lines `bytes` returns an empty view over `""`, the slot's text is still null on the first reading, and `QString::fromUtf8` decodes the same `""`. The result is the same empty text, and the separate tests for a length of 0 are no longer needed.

The null test on the remembered text has to survive the rewrite. An unused slot in `m_lastText` holds zero bytes, so an empty column would compare equal to it and the reader would hand out a missing text. I keep that test first in the condition and compare the two byte sequences as views after it. I also keep the resize and `memcpy`, so the slot still holds its own copy once SQLite's buffer is gone.

Numbers need a little care. `optUtf8` and `optText` both write a real number with format 'g' and 17 digits, so `realText` holds that rule, which is also how `json::text` writes a real number of a JSON row. Integers stay with `QByteArray::number` in one reader and `QString::number` in the other, because a shared helper would add a conversion to one of them and there is no format to keep in step. `requireTextKind` and `requireTime` keep refusing numbers, with the same `RowError` messages.

The public declarations stay as they are, so callers compile unchanged. The tests should pin the agreement between the two forms: for "12", "-5", "+7", "-", an empty text and a text of 19 digits, `strictInteger` and `StatementRow::optInt` must give the same answer. A second group should run one statement with an integer, a real, a text, an empty blob, a null and an absent column through each reader. A last case should read an empty text as the first value of a column and check that `optText` returns an empty text that is not null.

@@ -2,7 +2,9 @@
  * Turns snapshot rows, bank handles and id lists into the plain values the stores work with. Rows
  * come in two forms: JSON maps, read by the free functions, and the current row of a statement,
  * read by StatementRow. In both, a require reader throws RowError where an opt reader answers
- * none. For times, LocalHours remembers which clock hours keep one steady offset; requireTime uses
+ * none, and decimalText is the one reading of an integer held as text. StatementRow takes its
+ * values from SQLite through ColumnValue, which holds the rules for absent columns, bytes and real
+ * numbers. For times, LocalHours remembers which clock hours keep one steady offset; requireTime uses
  * that to keep bare date and time fields, and LocalTimeText converts them only when asked.
  */
 #include "progress/stores/store_support.h"
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace StoreSupport {
 
@@ -28,6 +31,39 @@
     handle.db(); // a bank closed while the source was busy: the handle's BankError
     co_return handle;
 }
+
+namespace {
+
+// A decimal integer as QString::toLongLong reads it. Both row forms use it, strictInteger for a
+// JSON text and StatementRow::optInt for a column's bytes, so that they accept the same texts.
+std::optional<qint64> decimalText(std::string_view text)
+{
+    // The common shape, digits with an optional minus, read at once; anything else as a text.
+    if (!text.empty() && text.size() <= 18) {
+        // At most 18 digits stay below the qint64 limit of about 9.2 * 10^18, so the loop cannot
+        // overflow. A lone "-" has no digit to read and falls through to the text reading, which
+        // refuses it.
+        const bool negative = text.front() == '-';
+        const std::string_view digits = text.substr(negative ? 1 : 0);
+        qint64 v = 0;
+        size_t read = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                break;
+            v = v * 10 + (c - '0');
+            ++read;
+        }
+        if (read > 0 && read == digits.size())
+            return negative ? -v : v;
+    }
+    bool ok = false;
+    const qint64 v = QString::fromUtf8(text.data(), qsizetype(text.size())).toLongLong(&ok, 10);
+    if (ok)
+        return v;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Accepts whole numbers and texts that read as one: 12 and "12" both give 12. The real number
 // 12.0, true, null and "abc" give none, so nothing is rounded.
@@ -44,12 +80,8 @@
     }
     if (value.is_number_integer())
         return value.get<long long>();
-    if (value.is_string()) {
-        bool ok = false;
-        const qint64 v = QString::fromStdString(value.get<std::string>()).toLongLong(&ok, 10);
-        if (ok)
-            return v;
-    }
+    if (value.is_string())
+        return decimalText(value.get_ref<const std::string &>());
     return std::nullopt;
 }
 
@@ -260,33 +292,50 @@
 
 namespace {
 
-// A decimal integer as QString::toLongLong reads it (strictInteger's reading of a text).
-std::optional<qint64> decimalText(const char *p, int n)
-{
-    // The common shape, digits with an optional minus, read at once; anything else as a text.
-    if (n > 0 && n <= 18) {
-        // At most 18 digits stay below the qint64 limit of about 9.2 * 10^18, so the loop cannot
-        // overflow. A lone "-" has no digit to read and falls through to the text reading, which
-        // refuses it.
-        int i = p[0] == '-' ? 1 : 0;
-        if (i < n) {
-            qint64 v = 0;
-            for (; i < n; ++i) {
-                const char c = p[i];
-                if (c < '0' || c > '9')
-                    break;
-                v = v * 10 + (c - '0');
-            }
-            if (i == n)
-                return p[0] == '-' ? -v : v;
-        }
-    }
-    bool ok = false;
-    const qint64 v = QString::fromUtf8(p, n).toLongLong(&ok, 10);
-    if (ok)
-        return v;
-    return std::nullopt;
-}
+// One column of a statement's current row. The storage class is asked once, before any reading
+// that might convert the value. The object is made anew for each reading and never kept, as the
+// next step of the statement changes what the column holds.
+class ColumnValue
+{
+public:
+    // An absent column (an index below 0) is null, and SQLite is not asked about it.
+    ColumnValue(sqlite3_stmt *stmt, int column)
+        : m_stmt(stmt), m_column(column), m_type(column < 0 ? SQLITE_NULL : sqlite3_column_type(stmt, column))
+    {
+    }
+
+    bool isNull() const { return m_type == SQLITE_NULL; }
+    bool isInteger() const { return m_type == SQLITE_INTEGER; }
+    bool isReal() const { return m_type == SQLITE_FLOAT; }
+    // Blobs count as text for every reader.
+    bool isText() const { return m_type == SQLITE_TEXT || m_type == SQLITE_BLOB; }
+
+    // Only for an integer.
+    qint64 integer() const { return qint64(sqlite3_column_int64(m_stmt, m_column)); }
+
+    // Only for a real number; json::text writes the real numbers of JSON rows the same way. 17
+    // significant digits are enough for a finite double to read back as the same value.
+    QString realText() const { return QString::number(sqlite3_column_double(m_stmt, m_column), 'g', 17); }
+
+    // Only for a text or a blob. The view leads into SQLite's buffer, which does not outlast the
+    // next step of the statement: a caller that keeps the bytes copies them.
+    std::string_view bytes() const
+    {
+        // The pointer is fetched before the length, since reading a column as text may convert it
+        // and change its byte count.
+        const char *p = m_type == SQLITE_TEXT
+            ? reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, m_column))
+            : static_cast<const char *>(sqlite3_column_blob(m_stmt, m_column));
+        const int n = sqlite3_column_bytes(m_stmt, m_column);
+        // An empty blob has no pointer; the view then leads to "", so data() is never null.
+        return p ? std::string_view(p, size_t(n)) : std::string_view("", 0);
+    }
+
+private:
+    sqlite3_stmt *m_stmt;
+    int m_column;
+    int m_type;
+};
 
 } // namespace
 
@@ -306,30 +355,17 @@
 
 bool StatementRow::isNull(int column) const
 {
-    return column < 0 || sqlite3_column_type(m_st.handle(), column) == SQLITE_NULL;
+    return ColumnValue(m_st.handle(), column).isNull();
 }
 
 std::optional<qint64> StatementRow::optInt(int column) const
 {
-    if (column < 0)
-        return std::nullopt;
-    sqlite3_stmt *h = m_st.handle();
-    switch (sqlite3_column_type(h, column)) {
-    case SQLITE_INTEGER:
-        return qint64(sqlite3_column_int64(h, column));
-    case SQLITE_TEXT: {
-        // The pointer is fetched before the length, since reading a column as text may convert it
-        // and change its byte count.
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(h, column));
-        return decimalText(p ? p : "", sqlite3_column_bytes(h, column));
-    }
-    case SQLITE_BLOB: {
-        const auto *p = static_cast<const char *>(sqlite3_column_blob(h, column));
-        return decimalText(p ? p : "", sqlite3_column_bytes(h, column));
-    }
-    default:
-        return std::nullopt; // none, or a real number
-    }
+    const ColumnValue value(m_st.handle(), column);
+    if (value.isInteger())
+        return value.integer();
+    if (value.isText())
+        return decimalText(value.bytes());
+    return std::nullopt; // none, or a real number
 }
 
 qint64 StatementRow::requireInt(int column, const char *name) const
@@ -341,72 +377,46 @@
 
 std::optional<QByteArray> StatementRow::optUtf8(int column) const
 {
-    if (column < 0)
-        return std::nullopt;
-    sqlite3_stmt *h = m_st.handle();
-    switch (sqlite3_column_type(h, column)) {
-    case SQLITE_INTEGER:
-        return QByteArray::number(qint64(sqlite3_column_int64(h, column)));
-    case SQLITE_FLOAT:
-        // 17 significant digits are enough for a finite double to read back as the same value.
-        return QString::number(sqlite3_column_double(h, column), 'g', 17).toUtf8();
-    case SQLITE_TEXT: {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(h, column));
-        // The bytes are copied because SQLite's buffer does not outlast the next step of the
-        // statement.
-        return QByteArray(p ? p : "", sqlite3_column_bytes(h, column));
-    }
-    case SQLITE_BLOB: {
-        const auto *p = static_cast<const char *>(sqlite3_column_blob(h, column));
-        return QByteArray(p ? p : "", sqlite3_column_bytes(h, column));
-    }
-    default:
-        return std::nullopt;
-    }
+    const ColumnValue value(m_st.handle(), column);
+    if (value.isText()) {
+        const std::string_view held = value.bytes();
+        return QByteArray(held.data(), qsizetype(held.size()));
+    }
+    if (value.isInteger())
+        return QByteArray::number(value.integer());
+    if (value.isReal())
+        return value.realText().toUtf8();
+    return std::nullopt;
 }
 
 // Numbers are converted to text and null gives none. Although const, the method writes to its
 // column's slot, so one row object must not be read from two threads at once.
 std::optional<QString> StatementRow::optText(int column) const
 {
-    if (column < 0)
-        return std::nullopt;
-    sqlite3_stmt *h = m_st.handle();
-    const char *p = nullptr;
-    switch (sqlite3_column_type(h, column)) {
-    case SQLITE_INTEGER:
-        return QString::number(qint64(sqlite3_column_int64(h, column)));
-    case SQLITE_FLOAT:
-        return QString::number(sqlite3_column_double(h, column), 'g', 17);
-    case SQLITE_TEXT:
-        p = reinterpret_cast<const char *>(sqlite3_column_text(h, column));
-        break;
-    case SQLITE_BLOB:
-        p = static_cast<const char *>(sqlite3_column_blob(h, column));
-        break;
-    default:
-        return std::nullopt;
-    }
-    const int n = sqlite3_column_bytes(h, column);
+    const ColumnValue value(m_st.handle(), column);
+    if (value.isInteger())
+        return QString::number(value.integer());
+    if (value.isReal())
+        return value.realText();
+    if (!value.isText())
+        return std::nullopt;
+    const std::string_view held = value.bytes();
     auto &[bytes, text] = m_lastText[column];
     // When the column holds the same bytes as at its last decoding, that text is shared instead of
     // made again. The null test matters on the first reading: an unused slot has zero bytes and
-    // would otherwise match an empty column and return a missing text. With n at 0 memcmp is
-    // skipped, as p may then be null.
-    if (bytes.size() == n && !text.isNull() && (n == 0 || std::memcmp(bytes.constData(), p, size_t(n)) == 0))
+    // would otherwise match an empty column and return a missing text.
+    if (!text.isNull() && std::string_view(bytes.constData(), size_t(bytes.size())) == held)
         return text;
-    bytes.resize(n);
-    if (n > 0)
-        std::memcpy(bytes.data(), p, size_t(n));
-    text = QString::fromUtf8(p ? p : "", n); // an empty text, never a missing one
+    bytes.resize(qsizetype(held.size()));
+    std::memcpy(bytes.data(), held.data(), held.size());
+    text = QString::fromUtf8(held.data(), qsizetype(held.size())); // an empty text, never a missing one
     return text;
 }
 
 void StatementRow::requireTextKind(int column, const char *name) const
 {
     // Blobs count as text here; numbers do not, although optText would convert them.
-    const int type = column < 0 ? SQLITE_NULL : sqlite3_column_type(m_st.handle(), column);
-    if (type != SQLITE_TEXT && type != SQLITE_BLOB)
+    if (!ColumnValue(m_st.handle(), column).isText())
         throw RowError(std::string(name) + " is not text");
 }
 
@@ -419,16 +429,13 @@
 
 LocalTimeText StatementRow::requireTime(int column, const char *name) const
 {
-    sqlite3_stmt *h = m_st.handle();
-    const int type = column < 0 ? SQLITE_NULL : sqlite3_column_type(h, column);
-    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+    const ColumnValue value(m_st.handle(), column);
+    if (value.isText()) {
         // Plain ASCII reads the same from the bytes as from the text made of them. A time of
         // an even hour is always a valid local time; the hours where the clock changes, and
         // every other shape, are read through the system.
-        const char *p = type == SQLITE_TEXT ? reinterpret_cast<const char *>(sqlite3_column_text(h, column))
-                                            : static_cast<const char *>(sqlite3_column_blob(h, column));
-        const int n = sqlite3_column_bytes(h, column);
-        if (const auto fields = p ? plainFields(p, n) : std::nullopt;
+        const std::string_view held = value.bytes();
+        if (const auto fields = plainFields(held.data(), qsizetype(held.size()));
             fields && m_hours.evenOffset(fields->first, fields->second.hour()))
             return LocalTimeText::ofEvenFields(fields->first, fields->second);
         // The parse below only serves to refuse a bad row at once. Its result is dropped and the
